The recorder builds an output frame from several sub-frames when anti-aliasing or motion blur is on, but the capture tests do not check that sub-frames with different pictures are averaged. After the eight-sub-frame recording, the test only asks whether the second file exists, so a recorder that kept a single sub-frame would pass. Please cover anti-aliasing alone, motion blur alone and both together, with a new picture for each sub-frame and two output frames. Also check the contents of that existing recording. Tests should be able to record a changing picture without hand-counting updates, and the AVI test should use this too.

The fixture's opening comment gives the rule that everything here depends on. The counter starts at -2, and a sub-frame is set up two updates before its picture is read, so a recording of N sub-frames takes N + 4 updates. A test that wants to know what the recorder does with changing pictures therefore has to put each picture in place at the right update. At present each such test has to work out that delay for itself.

The gap I care about is averaging. In the sub-frame settings test, the recording ends with `EXPECT_TRUE(exists(path("capture0000-00001.bmp")))`, and the next step already concerns the random generator. This says that a second file was written and nothing about what is in it. If the recorder wrote zeros, or added one sub-frame twice and skipped another, this line would still pass.

Comparing those two files with the expected bitmap is a cheap first step, and I add it there. All eight sub-frames of a frame show the same `gradient`, so their mean is `gradient` itself. That catches a wrong divisor or a sum that is not cleared between frames. It cannot catch a recorder that keeps only the last sub-frame, because the last one equals the mean. Catching that needs pictures that differ within one frame.

So I want a new test in which the picture is a function of the sub-frame number s: red is `s * 15 + x`, green is `s * s + y`, and blue is 255 at every fourth sub-frame and x otherwise. Take anti-aliasing 4, no blur and pixel (0, 0). Frame 0 gets red 0, 15, 30 and 45, whose sum 90 divided by 4 gives 22. Its green values 0, 1, 4 and 9 sum to 14 and give 3, and its blue sum of 255 gives 63. A recorder that kept only the last sub-frame would write 45, 9 and 255, and one that kept only the first would write three zeros.

Two output frames are needed, because a single one cannot show where one frame ends and the next begins. In the same case, frame 1 takes sub-frames 4 to 7. Its red sum is 330, which gives 82, and its green sum is 126, which gives 31. If the sums carried over from frame 0, or if the boundary were off by one sub-frame, red and green would come out differently. The largest sub-frame number is 15, in the case with both settings on, so red reaches at most 227 and green at most 226. Nothing wraps in the 8-bit casts.

The division truncates in my expectation. The recorder's header describes each output frame as averaged from sub-frames and keeps 32-bit sums per output pixel, with a remark about 4x4 pixels of 17 sub-frames. The division therefore probably happens once, over all samples. I use only 4 and 8 sub-frames per frame, so the quotient is exact in binary and truncates to the same byte whether the recorder divides integers or floats. A count such as 3 would make the test depend on that detail for no benefit.

For the timing I add a fixture method, `recordSequence`, which takes the size and a function from sub-frame number to `Pattern`. It shows picture 0, starts the recording, and from update 5 on shows picture `n - 5` just before update n. It returns the number of updates, as `runToEnd` does, and it has the same kind of limit, so a recording that never stops becomes a wrong count and not a hang. I considered giving `runToEnd` an optional callback instead. However, the first picture has to be in place before `startCapture`, which `runToEnd` does not call, so every test would still have to handle that part itself.

The AVI test contains this same sequence written out by hand: it shows frame 0, starts, and then loops with `u >= 5 && u <= 7` and a bound of 20. It checks nothing inside the loop, so it can simply call the new method. Its recording has three frames of one sub-frame each, so by the N + 4 rule it takes 7 updates. The present loop would accept an end at any update up to 19, so expecting exactly 7 makes the test stricter. The `EXPECT_FALSE(capture->isCapturing())` after it stays.

A test that looks at state between updates still needs its own loop, because `recordSequence` runs straight to the end. I say so in the fixture's opening comment, so that the next person knows when the method fits. Adding a hook for each update would make the method as complicated as the loop that it replaces.

In the new test, the update count pins the number of sub-frames: `2 * n + 4` is 12 for the two cases with n = 4 and 20 for anti-aliasing 4 with blur 2. The comparison of whole files then pins the mean and the frame boundary. Each case starts another recording with the same recorder, so the file number rises with the case and goes into the expected name. `SCOPED_TRACE` carries that number too, so a failure points to its case.

@@ -32,7 +32,8 @@
 // picture. A test calls show(), then startCapture(), then update() until isCapturing() turns
 // false. The counter mSubFrame starts at -2 and rises by one per update, and a sub-frame is set up
 // two updates before its picture is read, so a recording of N sub-frames takes N + 4 updates.
-// Tests with changing pictures rely on that delay.
+// Tests with changing pictures rely on that delay; recordSequence() takes care of it for tests that
+// check nothing between two updates.
 struct Rgba {
     uint8_t r, g, b, a;
     bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
@@ -204,6 +205,20 @@
         while (capture->isCapturing() && n < limit) {
             capture->update();
             ++n;
+        }
+        return n;
+    }
+    // Records a changing picture: picture(s) is in place before the update that reads sub-frame s,
+    // which is update 5 + s. The sub-frames are counted through the whole recording. Returns the
+    // number of updates it took.
+    int recordSequence(int w, int h, const std::function<Pattern(int s)>& picture, int limit = 2000) {
+        show(w, h, picture(0));
+        capture->startCapture();
+        int n = 0;
+        while (capture->isCapturing() && n < limit) {
+            ++n;
+            if (n >= 5) show(w, h, picture(n - 5));
+            capture->update();
         }
         return n;
     }
@@ -374,6 +389,10 @@
     EXPECT_FALSE(capture->isCapturing());
     EXPECT_TRUE(exists(path("capture0000-00001.bmp")));
 
+    // Every sub-frame shows the same picture, so the average of eight is that picture again.
+    EXPECT_EQ(fileBytes(path("capture0000-00000.bmp")), bmpOf(2, 2, gradient));
+    EXPECT_EQ(fileBytes(path("capture0000-00001.bmp")), bmpOf(2, 2, gradient));
+
     // One anti-aliasing sample draws nothing from the generator.
     capture->mAntiAliasing = 1;
     capture->mMotionBlur = 1;
@@ -384,6 +403,42 @@
     runToEnd();
     EXPECT_EQ(gRandom.w, before.w);
     EXPECT_EQ(gRandom.x, before.x);
+}
+
+TEST_F(Capture, DifferentSubFramesAreAveragedIntoTheirOwnFrame) {
+    struct Case {
+        int aa, blur;
+    };
+    // No two sub-frames are alike, so one that is left out, added twice or added to the wrong frame
+    // changes the result. The last sub-frame is number 15, so nothing wraps.
+    const auto picture = [](int s) {
+        return [s](int x, int y) { return Rgba{uint8_t(s * 15 + x), uint8_t(s * s + y), uint8_t(s % 4 == 3 ? 255 : x), 255}; };
+    };
+    capture->mCaptureFrame = 2;
+    int file = 0;
+    for (const Case c : {Case{4, 1}, Case{1, 4}, Case{4, 2}}) {
+        SCOPED_TRACE(file);
+        capture->mAntiAliasing = uint32_t(c.aa);
+        capture->mMotionBlur = uint32_t(c.blur);
+        const int n = c.aa * c.blur;
+        EXPECT_EQ(recordSequence(3, 2, picture), 2 * n + 4);
+        for (int k = 0; k < 2; ++k) {
+            // With four sub-frames the first pixel of frame 0 has red 0 + 15 + 30 + 45 = 90, and
+            // 90 / 4 gives 22.
+            const Pattern expected = [&](int x, int y) {
+                int r = 0, g = 0, b = 0;
+                for (int s = k * n; s < (k + 1) * n; ++s) {
+                    const Rgba p = picture(s)(x, y);
+                    r += p.r, g += p.g, b += p.b;
+                }
+                return Rgba{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255};
+            };
+            char name[64];
+            std::snprintf(name, sizeof name, "capture%04d-%05d.bmp", file, k);
+            EXPECT_EQ(fileBytes(path(name)), bmpOf(3, 2, expected)) << name;
+        }
+        ++file;
+    }
 }
 
 TEST_F(Capture, ConversionOfEveryEngineFormat) {
@@ -524,14 +579,8 @@
             return Rgba{uint8_t(s[0] / 4), uint8_t(s[1] / 4), uint8_t(s[2] / 4), 255};
         };
     };
-    show(10, 6, frame(0));
-    capture->startCapture();
-    for (int u = 1; capture->isCapturing() && u < 20; ++u) {
-        // The new picture has to be in place before the update that reads it; three frames are
-        // read at updates 5, 6 and 7.
-        if (u >= 5 && u <= 7) show(10, 6, frame(u - 5));
-        capture->update();
-    }
+    // Three frames of one sub-frame each, read at updates 5, 6 and 7.
+    EXPECT_EQ(recordSequence(10, 6, frame), 7);
     EXPECT_FALSE(capture->isCapturing());
     // 30 frames a second appear as a rate of 30000 over a scale of 1000, and as 1000000 / 30 =
     // 33333 microseconds per frame. All frames go into one file, so its name has no frame number.
